Several checks in the settings tests would still pass if the behaviour they describe broke. The damaged needle colour is the text "red", and its default is red too, so the fallback proves nothing against a loader that reads colour names. After a display selection is saved, two gauges and two flags are read back, and a refused save needs pinning for an empty slot at any position. The hex pair, tyre field, gauge number and signed colour checks also miss neighbouring bad or boundary values. Tighten these cases so that such regressions fail, without changing the program.

The clearest fault is in the colour test. It stores "red" under GaugeNeedle and expects index 5 to come back as 0x0000FF, with the comment saying that the default stands in. Colours here have red in the low byte, so 0x0000FF is red itself. A loader that wrongly understood colour names would return the same number as a loader that falls back. The check therefore passes whether or not the fallback it describes is what happened.

A second word separates the two behaviours. With "blue", a loader that reads names would give 0xFF0000, while the documented loader gives the default 0x0000FF. I keep "red" in the list so that nothing checked today is lost, and I add "blue", the empty text and "4294967296". The last one is a number, but parseStoredColour already refuses it a few lines above, so loading it has to end at the default as well.

Falling back should also be visible as a change. Before each damaged text I store "65408" and expect 0x00FF80 at index 5, which proves that the store is being read at that moment. After the damaged text I compare the whole array with an expected copy in which only index 5 is set to 0x0000FF. That still covers the present check on index 5, and it also shows that one bad text does not disturb the other ten colours.

The display selection has a similar weakness. After the accepted save, the test reads Gauge5, Gauge11, Register13 and Register1E. The selection has twelve slots and four flags, so these reads would miss a save that skipped Gauge7 or the last flag. Loading the selection again and comparing both arrays with the entry that was saved closes this, and it needs no further key names spelled out in the test.

The refused save deserves the same care, because its contract has three parts: the slots before the empty one are stored, the later slots keep their values, and the flags keep theirs. Position matters here, since an empty first slot should store nothing and an empty last slot should store eleven gauges. I therefore move the empty slot through all twelve positions instead of picking one more by hand.

For those refusals to prove anything, each attempted value must differ from the stored one. The stored entry holds 22 everywhere except 24 in slot 5, with the flags false, true, false, false. The refused entry holds 3 in its filled slots and exactly the opposite flags. With slot 5 empty, slots 0 to 4 must read 3, slot 5 must still read 24, slots 6 to 11 must still read 22, and no flag may have moved. If one flag were written too early, the array comparison would show it.

The loop has to leave the store as it found it. Each round saves the full entry again at its end, so the next round starts from known values, and so does the code that follows, which still expects slot 5 to read 24. I make that restoring save an ASSERT, because a failure there would make the later rounds misleading. The store writes through to disk on each save, so the loop costs a few hundred small writes, which I accept for a temporary file.

Gauge numbers need both ends of their range. The name check near the end covers 23, 20 and kChannelCount, so it sees the first number above the range but neither the lowest valid number nor the one below it. I store "0", kChannelCount - 1, "-1" and an empty text in four slots. The first two must load as 0 and 24, and the other two must load as no selection. A lower bound written as greater than zero would wrongly lose gauge 0, and this now shows.

The gauge list follows the same range, so I ask that 0 and kChannelCount - 1 have a non-empty name and that -1 gives the empty string. I do not spell out the two names. The boundary is what matters here, and copying catalogue wording would only tie this test to labels that may change for other reasons.

For parsed colours, the upper limit is already checked with "4294967296", but the signed lower limit is not. The text "-2147483648" is the system colour with index 0 and must give 0x80000000. One less, "-2147483649", fits neither the signed nor the unsigned spelling, and a parser that only truncated to 32 bits would turn it into 0x7FFFFFFF. I also refuse the empty text and send each default of colourSettings() through storedColourText and back, which ties the two directions together.

In the communication test, the read command message appears only while the ECU id is also wrong. I add a step where romComm is "C" and the ECU id is still the valid "EF", then restore "C9" before the existing steps go on. Now each of these two messages is seen for its own fault, and the existing step still shows that the read command wins when both are wrong. I leave the order between the ECU id and the port clash alone, because the declared contract does not state it.

The direct hex pair checks only contain refusals, "G0" and "ABC", so on their own they would accept a function that always returns false. They also put the bad letter only in the first position. I add accepted pairs, including a blank on either side and two blanks, since the contract allows a blank for each character. The refusals gain "0G", a single character, the empty text and lower case in one or both positions. The value is quoted in the failure output because blanks are otherwise hard to see.

Tyre sizes get one fault at a time per field. The lines around this place refuse a letter and an extra digit in the width and an empty aspect ratio, but not the matching faults elsewhere. "055" and "016" are useful because their numeric values are sensible and only their length is wrong, so a check that converted first and ignored length would accept them. Everything I expect follows from the declared contracts or from checks already present, so the program itself should need no change.

@@ -22,6 +22,10 @@
     // ecuId and comPort2 show.
     CommsEntry e{"1", "9600", "C9", "EF", "2", "19200"};
     EXPECT_FALSE(checkCommsEntry(e));
+    // A bad read command is reported on its own too, with the ECU id still valid.
+    e.romComm = "C";
+    EXPECT_EQ(checkCommsEntry(e), "Invalid address read command");
+    e.romComm = "C9";
     e.ecuId = "ef";
     EXPECT_EQ(checkCommsEntry(e), "Invalid ECU Id");
     e.romComm = "C";
@@ -31,8 +35,11 @@
     EXPECT_EQ(checkCommsEntry(e), "Can not use same port number");
     e.comPort2 = "/dev/ttyUSB1";
     EXPECT_FALSE(checkCommsEntry(e));
-    EXPECT_FALSE(isHexPairEntry("G0"));
-    EXPECT_FALSE(isHexPairEntry("ABC"));
+    // The pair check itself: exactly two characters, each a capital A-F, a digit or a blank.
+    for (const char* good : {"C9", "09", "AF", " F", "F ", "  "})
+        EXPECT_TRUE(isHexPairEntry(good)) << '"' << good << '"';
+    for (const char* bad : {"G0", "0G", "ABC", "A", "", "ef", "eF", "Ef"})
+        EXPECT_FALSE(isHexPairEntry(bad)) << '"' << bad << '"';
 }
 
 TEST(SettingsRules, TyreSizesAndCorrection) {
@@ -42,6 +49,14 @@
     EXPECT_FALSE(isValidTyre({"1955", "55", "16"}));
     EXPECT_FALSE(isValidTyre({"20a", "55", "16"}));
     EXPECT_FALSE(isValidTyre({"205", "", "16"}));
+    // One fault at a time in each field: too short, too long (though a sensible number) or a
+    // letter among the digits.
+    for (const TyreSize& bad :
+         {TyreSize{"95", "55", "16"}, TyreSize{"", "55", "16"}, TyreSize{"205", "5", "16"},
+          TyreSize{"205", "055", "16"}, TyreSize{"205", "5a", "16"}, TyreSize{"205", "55", ""},
+          TyreSize{"205", "55", "016"}, TyreSize{"205", "55", "1a"}})
+        EXPECT_FALSE(isValidTyre(bad)) << bad.width.toStdString() << '/'
+                                       << bad.aspect.toStdString() << '/' << bad.rim.toStdString();
     // A zero size would divide the correction by zero.
     EXPECT_FALSE(isValidTyre({"205", "55", "00"}));
     EXPECT_FALSE(isValidTyre({"205", "00", "16"}));
@@ -85,6 +100,27 @@
     EXPECT_EQ(store.read("Setup", "Gauge11"), "22");
     EXPECT_EQ(store.read("Setup", "Register13"), "0");
     EXPECT_EQ(store.read("Setup", "Register1E"), "1");
+    // Every slot and flag comes back, not just the keys read above.
+    DisplaySelectionEntry stored = loadDisplaySelection(store);
+    EXPECT_EQ(stored.gauges, e.gauges);
+    EXPECT_EQ(stored.registers, e.registers);
+
+    // Wherever the empty slot is, the slots before it are stored, and the later slots and the
+    // flags keep their values. Each refused value differs from the stored one, so a write shows.
+    for (std::size_t empty = 0; empty < e.gauges.size(); ++empty) {
+        DisplaySelectionEntry refused;
+        refused.gauges.fill(3);
+        refused.gauges[empty].reset();
+        refused.registers = {true, false, true, true};
+        EXPECT_EQ(saveDisplaySelection(store, refused), "Please select parameter for every gauge")
+            << "empty slot " << empty;
+        stored = loadDisplaySelection(store);
+        for (std::size_t slot = 0; slot < stored.gauges.size(); ++slot)
+            EXPECT_EQ(stored.gauges[slot], slot < empty ? refused.gauges[slot] : e.gauges[slot])
+                << "empty slot " << empty << ", slot " << slot;
+        EXPECT_EQ(stored.registers, e.registers) << "empty slot " << empty;
+        ASSERT_FALSE(saveDisplaySelection(store, e)); // back to the full selection
+    }
 
     // A damaged or out-of-range slot reads as no selection.
     store.save("Setup", "Gauge0", "abc");
@@ -96,6 +132,21 @@
     EXPECT_EQ(gaugeListName(23), "O2 Sensor B2");
     EXPECT_EQ(gaugeListName(20), "Duty Cycle (requires RPM & Inj)");
     EXPECT_EQ(gaugeListName(kChannelCount), "");
+
+    // Both ends of the range: the first and the last gauge number are selections with a name, the
+    // number below the first is neither, and an empty text is no selection.
+    store.save("Setup", "Gauge0", "0");
+    store.save("Setup", "Gauge1", QString::number(kChannelCount - 1));
+    store.save("Setup", "Gauge2", "-1");
+    store.save("Setup", "Gauge3", "");
+    e = loadDisplaySelection(store);
+    EXPECT_EQ(e.gauges[0], 0);
+    EXPECT_EQ(e.gauges[1], kChannelCount - 1);
+    EXPECT_FALSE(e.gauges[2]);
+    EXPECT_FALSE(e.gauges[3]);
+    EXPECT_NE(gaugeListName(0), "");
+    EXPECT_NE(gaugeListName(kChannelCount - 1), "");
+    EXPECT_EQ(gaugeListName(-1), "");
 }
 
 // Colours are stored as the signed decimal of a 32-bit value with red in the low byte, and both
@@ -109,6 +160,14 @@
     EXPECT_FALSE(parseStoredColour("4294967296"));
     EXPECT_EQ(storedColourText(0x80000012u), "-2147483630");
     EXPECT_EQ(storedColourText(0x0000FFu), "255");
+    // The signed spelling ends at -2147483648; one less fits neither spelling.
+    EXPECT_EQ(parseStoredColour("-2147483648"), 0x80000000u);
+    EXPECT_FALSE(parseStoredColour("-2147483649"));
+    EXPECT_FALSE(parseStoredColour(""));
+    // What is written for a default reads back as the same colour.
+    for (const ColourSetting& setting : colourSettings())
+        EXPECT_EQ(parseStoredColour(storedColourText(setting.defaultValue)), setting.defaultValue)
+            << setting.key;
 
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("k.conf"));
@@ -117,9 +176,16 @@
     EXPECT_EQ(colours[0], 0u);
     EXPECT_EQ(colours[4], 0xFFFF00u);
     EXPECT_EQ(colours[10], 0x80000012u);
-    store.save("Display", "GaugeNeedle", "red"); // damaged: the default stands in
-    // Index 5 is GaugeNeedle, so its unreadable text falls back to the default 0x0000FF.
-    EXPECT_EQ(loadColours(store)[5], 0x0000FFu);
+    // Index 5 is GaugeNeedle, so its unreadable text falls back to the default 0x0000FF. That is
+    // red itself, so "red" alone can't tell the fallback from a colour name being understood.
+    auto expected = colours;
+    expected[5] = 0x0000FFu;
+    for (const char* damaged : {"red", "blue", "", "4294967296"}) {
+        store.save("Display", "GaugeNeedle", "65408"); // readable, and not the default
+        EXPECT_EQ(loadColours(store)[5], 0x00FF80u);
+        store.save("Display", "GaugeNeedle", damaged);
+        EXPECT_EQ(loadColours(store), expected) << '"' << damaged << '"';
+    }
     colours[5] = 0x00FF80u;
     saveColours(store, colours);
     // 0x00FF80 is 65280 + 128 = 65408, and GaugeWindow was not changed, so it keeps the signed
